When the transfer leaves a table with too few or too many rows, the oracle gives the two counts and then compares the rows by position. One lost row in the middle makes the rows after it look wrong, and surplus rows at the end are not mentioned beyond the count. The few differences we get should point to the actual fault: where rows are missing or unexpected, how many, and the codes of the first one. Comparison should then resume at the matching row, with cell differences numbered by destination row. Tables of equal length should read as they do now.

DifferencesFromMdbExport builds `expected` and `actual` for each table, adds a line with the two counts when they differ, and then walks both vectors with a single index `r`. That index is right only as long as both sides have the same rows before it. Once the transfer drops or repeats a row, `expected[r]` and `actual[r]` are different records, and the cell comparison describes the shift instead of the fault.

Take an ABI table whose expected rows are (1005, "Uno", 1), (1010, "Due", 2), (1015, "Tre", 3) and (1020, "Quattro", 4), while the destination lacks the second one. Today the answer starts with "ABI: 3 righe invece di 4". Row 2 then gives three cell differences, because 1015 stands where 1010 is wanted, and row 3 gives three more. Those seven messages do not say that the row with code 1010 is the one that got lost.

The opposite fault is reported too thinly. If the destination repeats its last row, the loop stops at the smaller of the two sizes, so only the count line appears. The reader learns that there is one row too many, but not which one. The same happens when the last expected rows are absent.

The two lengths already tell me which side has rows to spare and how many, and I want to use that instead of a general diff. At each position, RowsToSkip takes the rows left on each side, and the difference between them is the surplus. It looks for the smallest step, from 0 up to that surplus, after which the longer side shows the same row as the shorter one. A result above 0 is a run of missing or unexpected rows. If no step fits, it returns 0 and the two rows are compared cell by cell, as today.

A longest common subsequence would place the gaps more exactly in tangled cases, but it costs far more code and time than a test oracle that reports a handful of differences needs. Limiting the search to the surplus also has a useful consequence: with equal counts the surplus is 0, both indices advance together, and the messages are the same as now. One row missing and another one added elsewhere therefore still reads as cell differences, which is the present behaviour for equal lengths.

I match whole rows rather than codes alone. The oracle serves mutated sources, so a code may well be damaged or repeated, and resuming on a code alone could pair two different records. SameRow applies Same to every column, so it has the same tolerance as the cell comparison. The argument order matters here. The header says that mdb-export writes '?' for each half of a surrogate pair, so Same probably treats its two sides differently, and I always pass the expected row first, even when the destination is the longer side.

The message still needs something a person can look up. The first column of ABI is AbiAbi, and the first two of ABICAB are AbcAbi and AbcCab, so each CodeTable gets a count of its leading key columns: 1 and 2. DescribeRun prints these columns for the first row of a run, together with the length of the run and its starting position. The count serves the wording only and has no part in the matching, so a duplicated code cannot mislead the comparison.

I report a run as one message, not one per row. The loop stops starting new rows once five differences are collected, and the count line already takes one of those places. A block of forty lost rows listed singly would fill the rest with neighbours and hide any later fault. One message with the number of rows and the first codes says the same and leaves room for the others.

With the ABI example, the new walk matches row 1 and then stands at the second row on both sides, with three expected rows left against two actual ones. The surplus is 1, and a step of 1 brings 1015 opposite 1015. The answer is the count line followed by "ABI: righe mancanti 1, dalla riga attesa 2 (AbiAbi 1010)", and the remaining rows agree. For an ABICAB table whose second and last row, with codes 1005 and 1600, is repeated, the walk ends with one actual row left, and the count line is followed by "ABICAB: righe non attese 1, dalla riga 3 (AbcAbi 1005, AbcCab 1600)".

Once a run has been skipped, the two indices differ, so a cell message has to choose one of them. I use the destination's position, since that is the table someone opens to look at the damage. Missing rows have no place there, so their message counts in the expected rows and says "riga attesa". The text of a row may contain a percent sign followed by a digit, so DescribeRun passes all its strings to a single arg call instead of chaining calls.

The indexing is safe because the step never exceeds the surplus: the longer side always keeps at least as many rows as the shorter one, which is therefore the first to run out. Whatever is left after the loop is the last run, and it is reported if fewer than five differences exist. The search is cheap as well, because each position whose rows do not match at once adds at least one difference, so few positions need a search. One imprecision remains: if the row right after a gap is itself damaged, no step matches it, and its cells are compared with the wrong row before the walk recovers.

The caller in the source mutation test passes the source, the pristine destination and the procedure's database, and an empty list has to keep meaning that nothing differs. It does, since any unequal row yields either a run or at least one cell message. A test should pin down a row lost in the middle, a repeated last row, a destination with no rows at all, and a changed cell after a gap with its destination row number. It should also check that a changed cell between tables of equal length gives the same text as before.

@@ -24,15 +24,17 @@
     const char* destination;
     QStringList columns;
     const char* keptWhere;  // the destination rows the transfer keeps
+    int keyColumns;         // how many of the first columns name a row in a message
 };
 
 const CodeTable kTables[] = {
-    {"abi", "ABI", {"AbiAbi", "AbiBanc", "AbiAbichk"}, "AbiAbi < 1000"},
+    {"abi", "ABI", {"AbiAbi", "AbiBanc", "AbiAbichk"}, "AbiAbi < 1000", 1},
     {"abicab",
      "ABICAB",
      {"AbcAbi", "AbcCab", "AbcBanc", "AbcFiliale", "AbcIndir", "AbcCap", "AbcLocalita", "AbcComune", "AbcProv",
       "AbcAbichk", "AbcCabchk"},
-     "AbcAbi < 1000"},
+     "AbcAbi < 1000",
+     2},
 };
 
 // The rows of a query, in the order of the table's rowids: kept rows first,
@@ -190,6 +192,27 @@
     return SameNumber(expected.text, actual.text);
 }
 
+bool SameRow(const Row& expected, const Row& actual)
+{
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), Same);
+}
+
+// How many rows the side with more rows left must skip, from `e` or `a`, for
+// the two sides to show the same row again: the fewest, and no more than it
+// has to spare. 0 when the rows are the same already, or when no skip helps.
+size_t RowsToSkip(const std::vector<Row>& expected, size_t e, const std::vector<Row>& actual, size_t a)
+{
+    const size_t expectedLeft = expected.size() - e;
+    const size_t actualLeft = actual.size() - a;
+    const bool missing = expectedLeft > actualLeft;
+    const size_t surplus = missing ? expectedLeft - actualLeft : actualLeft - expectedLeft;
+    for (size_t skip = 0; skip <= surplus; ++skip) {
+        if (SameRow(expected[missing ? e + skip : e], actual[missing ? a : a + skip]))
+            return skip;
+    }
+    return 0;
+}
+
 QString Describe(const Value& value)
 {
     switch (value.kind) {
@@ -198,6 +221,18 @@
         case Value::Kind::Text: return QLatin1Char('"') + value.text + QLatin1Char('"');
     }
     return {};
+}
+
+// `count` rows from `first` that only one side has, named by the first one's key.
+QString DescribeRun(const CodeTable& table, const std::vector<Row>& rows, size_t first, size_t count, bool missing)
+{
+    QStringList key;
+    for (int c = 0; c < table.keyColumns; ++c)
+        key.append(QStringLiteral("%1 %2").arg(table.columns[c], Describe(rows[first][static_cast<size_t>(c)])));
+    const QString words = missing ? QStringLiteral("%1: righe mancanti %2, dalla riga attesa %3 (%4)")
+                                  : QStringLiteral("%1: righe non attese %2, dalla riga %3 (%4)");
+    return words.arg(QString::fromLatin1(table.destination), QString::number(count), QString::number(first + 1),
+                     key.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -217,17 +252,32 @@
         if (actual.size() != expected.size())
             differences.append(
                 QStringLiteral("%1: %2 righe invece di %3").arg(name).arg(actual.size()).arg(expected.size()));
-        for (size_t r = 0; r < std::min(actual.size(), expected.size()) && differences.size() < 5; ++r) {
+        const bool missing = expected.size() > actual.size();
+        size_t e = 0;
+        size_t a = 0;
+        while (e < expected.size() && a < actual.size() && differences.size() < 5) {
+            const size_t skip = RowsToSkip(expected, e, actual, a);
+            if (skip > 0) {
+                differences.append(DescribeRun(table, missing ? expected : actual, missing ? e : a, skip, missing));
+                (missing ? e : a) += skip;
+                continue;
+            }
             for (int c = 0; c < table.columns.size(); ++c) {
-                const Value& want = expected[r][static_cast<size_t>(c)];
-                const Value& got = actual[r][static_cast<size_t>(c)];
+                const Value& want = expected[e][static_cast<size_t>(c)];
+                const Value& got = actual[a][static_cast<size_t>(c)];
                 if (!Same(want, got))
                     differences.append(QStringLiteral("%1 riga %2, %3: %4 invece di %5")
                                            .arg(name)
-                                           .arg(r + 1)
+                                           .arg(a + 1)
                                            .arg(table.columns[c], Describe(got), Describe(want)));
             }
-        }
+            ++e;
+            ++a;
+        }
+        // The shorter side ends first: what the other still has is the last run.
+        const size_t left = missing ? expected.size() - e : actual.size() - a;
+        if (left > 0 && differences.size() < 5)
+            differences.append(DescribeRun(table, missing ? expected : actual, missing ? e : a, left, missing));
     }
     return differences;
 }
